The text for an indexed instruction is currently worked out twice. The base page text is split up and patched afterwards, and a separate hand-kept opcode list decides which opcodes that applies to. The list, the base page and the patching rules must agree, and nothing checks that they do, so a correction to one can quietly leave a wrong template on the DD and FD pages. Please have the base page and the index pages come from a single description of the opcode layout. Every one of the 1280 records must keep exactly the text it has today.

The index page is produced in three steps today. Unprefixed builds the text for an opcode, UsesIndex decides whether a DD or FD prefix matters for that opcode, and Indexed takes the finished text apart again to swap HL, H, L and (HL) for their index forms. Unprefixed knows exactly which operand is HL at the moment it writes it, but it throws that knowledge away by returning a flat string. The other two functions exist to recover it.

The recovery is fragile because it is spread over two places. UsesIndex has field rules for x equal to 1 and 2, and then a switch with 23 opcode values for the rest. Indexed assumes that operands begin after column five, that they are separated by commas, and that a text containing "(hl)" must keep its plain H and L. If an opcode is missing from the switch, its record silently becomes "%p%" plus the plain text, which looks valid and is wrong.

The real difference between the pages is small. The prefix does not change the opcode layout, only the names that some fields select. So I want the layout to exist once, as a function that takes the names as a parameter. Unprefixed becomes BasePage, and it receives a set of names holding the r, rp and rp2 tables, plus one string for the operand of the indirect jump.

I keep R, RP and RP2 as they are and add three index counterparts beside them. The Names struct only points at tables, so the plain set is simply R, RP and RP2 with "(hl)". I could instead move the tables into the struct, but other pages probably use R and RP directly, and rewriting those uses would gain nothing here.

The jump needs its own string because 0xE9 is special today. Indexed returns "jp   (I?)" for it before any other rule runs, with a capital I, whereas memory operands become "(i?)". The disassembler probably treats the two markers differently, so the capital letter has to survive. As a separate member of the set, it is visible data instead of an early return.

LD between registers is the one place where a plain table swap is wrong. Opcode 0x66 is "ld   h,(hl)" on the base page, and Indexed gives "ld   h,(i?)", because the memory flag keeps the other operand plain. If both fields were read from the index table, the result would be "ld   i?h,(i?)". BasePage therefore handles y equal to 6 and z equal to 6 separately: the memory operand comes from the given set, and the other register comes from R. HALT is still tested first, so 0x76 never reaches those branches.

The opposite exception is 0xEB, "ex   de,hl". It contains "hl", yet it is absent from the switch in UsesIndex, so its record is "%p%ex   de,hl". In BasePage its text stays a literal while its neighbour 0xE3 takes HL from the set. I put a comment there, because otherwise somebody could easily "complete" the table by making 0xEB follow the set as well.

With both texts available, UsesIndex is no longer needed. IndexPage asks BasePage for the plain and the index text and compares them. If they are equal, the prefix changed nothing, and the record is "%p%" plus the plain text. If they differ, the index text is the record. The question of whether an opcode uses the index register is then answered by the names it actually selects, so it cannot disagree with the text.

I also considered keeping Indexed and only replacing the opcode list with a search for HL, H or L in the text. That would remove the switch, but it would keep the column and comma parsing, and it would need an explicit exception for 0xEB because its text does contain "hl". A second switch written only for the index page would avoid parsing, but it would duplicate the layout, which is the very problem I want to remove.

One detail in BasePage could go wrong quietly. The store, load, other and misc tables are static arrays of literals today, and some of their entries now depend on the set passed in. If I made them static arrays of std::string, they would be filled by the first call and would hand the plain names to every later call. They become ordinary local arrays instead. Building a few short strings per call does not matter when the tool handles 256 opcodes per page.

Two traces show the equivalence. For 0x24, the present code builds "inc  h", UsesIndex finds the value in its switch, and Indexed turns the operand into "i?h", giving "inc  i?h". With the new code, y is 4, the plain set gives "inc  h", the index set gives "inc  i?h", the two differ, and the record is "inc  i?h". For 0x04, both sets give "inc  b", so the record is "%p%inc  b", just as it is when UsesIndex returns false.

The opcodes with HL in a fixed position deserve the same care. For 0x22 the stored text is "ld   (##),hl", and the index form must be "ld   (##),i?". For 0x29 both operands are HL, so the result is "add  i?,i?". BasePage takes the fixed HL from rp[2] and the selected pair from rp[p], which covers both cases. PUSH and POP read rp2, so 0xE5 gives "push i?" while 0xF5 keeps "push af" and therefore gets the "%p%" form.

The four prefix bytes keep their explicit line at the top of IndexPage. BasePage would produce the same data text for 0xCB, 0xDD, 0xED and 0xFD with either set, so the comparison alone would give the right record. Even so, the line states a rule about chained prefixes that a reader would otherwise have to work out, and it costs nothing. The only change outside these functions is that BuildZ80Templates passes the plain set for the first 256 records.

The best test is a comparison of all 1280 records from BuildZ80Templates with the texts produced before the change, since the outcome is meant to be identical. Beyond that, I would pin the records where the rules meet, at offset 768: 0x66 as "ld   h,(i?)", 0x65 as "ld   i?h,i?l", 0x76 as "%p%halt", 0xE9 as "jp   (I?)" and 0xEB as "%p%ex   de,hl". Those five cover the memory rule, the plain swap, HALT, the jump marker and the HL that ignores the prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the 1280 instruction templates of the disassembler, one per opcode record. Each opcode
  * byte is split into its x, y, z, p and q fields, and those fields pick text from the name tables
- * below. Unprefixed covers the base page, and Indexed rewrites its text for the DD and FD pages.
+ * below. BasePage holds the layout of the base page; the DD and FD pages use the same layout with
+ * the index names in place of HL, H, L and (HL).
  * The markers '#', '##', '*', '+', 'i?' and '%p%' are left in the text for the disassembler to
  * fill when an instruction is shown.
  */
@@ -16,6 +17,23 @@
 const char* const R[8] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
 const char* const RP[4] = {"bc", "de", "hl", "sp"};
 const char* const RP2[4] = {"bc", "de", "hl", "af"};
+
+// The same three tables after a DD or FD prefix, which puts IX or IY in the place of HL.
+const char* const IndexR[8] = {"b", "c", "d", "e", "i?h", "i?l", "(i?)", "a"};
+const char* const IndexRP[4] = {"bc", "de", "i?", "sp"};
+const char* const IndexRP2[4] = {"bc", "de", "i?", "af"};
+
+// The names that the opcode fields pick from on one page.
+struct Names {
+  const char* const* r;    // 8 entries; entry 6 is the memory operand
+  const char* const* rp;   // 4 entries; entry 2 is HL or its index form
+  const char* const* rp2;  // 4 entries, for PUSH and POP
+  const char* jump;        // operand of 0xE9, "(I?)" and not "(i?)" on the index page
+};
+
+const Names Plain = {R, RP, RP2, "(hl)"};
+const Names Index = {IndexR, IndexRP, IndexRP2, "(I?)"};
+
 const char* const CC[8] = {"nz", "z", "nc", "c", "po", "pe", "p", "m"};
 const char* const ALU[8] = {"add  a,", "adc  a,", "sub  ", "sbc  a,", "and  ", "xor  ", "or   ", "cp   "};
 const char* const ROT[8] = {"rlc", "rrc", "rl", "rr", "sla", "sra", "sll", "srl"};
@@ -45,14 +63,23 @@
 // A byte shown as data: prefixes that start no instruction.
 std::string Data(int value) { return Op(".db", Hex(value)); }
 
-std::string Unprefixed(int n) {
+// The instruction of opcode n, with its HL, H, L and (HL) operands named by the given set.
+std::string BasePage(int n, const Names& names) {
   // Example: 0x41 gives x=1, y=0, z=1, so the result is "ld   b,c"; 0x76 would read as ld
   // (hl),(hl), which is HALT instead.
   const int x = n >> 6, y = (n >> 3) & 7, z = n & 7, p = y >> 1, q = y & 1;
-  if (x == 1) return y == 6 && z == 6 ? "halt" : Op("ld", std::string(R[y]) + "," + R[z]);
+  const std::string hl = names.rp[2];
+  if (x == 1) {
+    if (y == 6 && z == 6) return "halt";
+    // Beside a memory operand the other register keeps its plain name, so 0x66 is "ld   h,(i?)"
+    // on the index page.
+    if (y == 6) return Op("ld", std::string(names.r[6]) + "," + R[z]);
+    if (z == 6) return Op("ld", std::string(R[y]) + "," + names.r[6]);
+    return Op("ld", std::string(names.r[y]) + "," + names.r[z]);
+  }
   // The ALU names already carry their padding and any "a,", so 0x80 gives "add  a,b" and 0xA0 "and
   // b".
-  if (x == 2) return ALU[y] + std::string(R[z]);
+  if (x == 2) return ALU[y] + std::string(names.r[z]);
   if (x == 0) {
     switch (z) {
       case 0: {
@@ -60,16 +87,18 @@
         // For y 4-7 the condition is CC[y-4], so 0x20 (y=4) gives "jr   nz,+".
         return y < 4 ? first[y] : Op("jr", std::string(CC[y - 4]) + ",+");
       }
-      case 1: return q ? Op("add", std::string("hl,") + RP[p]) : Op("ld", std::string(RP[p]) + ",##");
+      case 1:
+        return q ? Op("add", hl + "," + names.rp[p]) : Op("ld", std::string(names.rp[p]) + ",##");
       case 2: {
-        static const char* const store[4] = {"(bc),a", "(de),a", "(##),hl", "(##),a"};
-        static const char* const load[4] = {"a,(bc)", "a,(de)", "hl,(##)", "a,(##)"};
+        // Not static, here and below: the entries depend on the names of this call.
+        const std::string store[4] = {"(bc),a", "(de),a", "(##)," + hl, "(##),a"};
+        const std::string load[4] = {"a,(bc)", "a,(de)", hl + ",(##)", "a,(##)"};
         return Op("ld", q ? load[p] : store[p]);
       }
-      case 3: return Op(q ? "dec" : "inc", RP[p]);
-      case 4: return Op("inc", R[y]);
-      case 5: return Op("dec", R[y]);
-      case 6: return Op("ld", std::string(R[y]) + ",#");
+      case 3: return Op(q ? "dec" : "inc", names.rp[p]);
+      case 4: return Op("inc", names.r[y]);
+      case 5: return Op("dec", names.r[y]);
+      case 6: return Op("ld", std::string(names.r[y]) + ",#");
       default: {
         static const char* const acc[8] = {"rlca", "rrca", "rla", "rra", "daa", "cpl", "scf", "ccf"};
         return acc[y];
@@ -79,22 +108,23 @@
   switch (z) {
     case 0: return Op("ret", CC[y]);
     case 1: {
-      if (!q) return Op("pop", RP2[p]);
-      static const char* const other[4] = {"ret", "exx", "jp   (hl)", "ld   sp,hl"};
+      if (!q) return Op("pop", names.rp2[p]);
+      const std::string other[4] = {"ret", "exx", Op("jp", names.jump), Op("ld", "sp," + hl)};
       // p picks among 0xC9, 0xD9, 0xE9 and 0xF9.
       return other[p];
     }
     case 2: return Op("jp", std::string(CC[y]) + ",*");
     case 3: {
-      static const char* const misc[8] = {"jp   *", "", "out  (#),a", "in   a,(#)",
-                                          "ex   (sp),hl", "ex   de,hl", "di", "ei"};
+      // EX DE,HL ignores an index prefix, so its HL is written out and not taken from the names.
+      const std::string misc[8] = {"jp   *", "", "out  (#),a", "in   a,(#)",
+                                   Op("ex", "(sp)," + hl), "ex   de,hl", "di", "ei"};
       // 0xCB (y=1) is a prefix, so it is shown as a data byte; the empty misc[1] is never
       // returned.
       return y == 1 ? Data(0xCB) : misc[y];
     }
     case 4: return Op("call", std::string(CC[y]) + ",*");
     case 5: {
-      if (!q) return Op("push", RP2[p]);
+      if (!q) return Op("push", names.rp2[p]);
       static const int prefixes[4] = {0, 0xDD, 0xED, 0xFD};
       // p=0 is 0xCD; p 1-3 are the DD, ED and FD prefixes, shown as data.
       return p == 0 ? "call *" : Data(prefixes[p]);
@@ -141,66 +171,14 @@
   }
 }
 
-// Opcodes that a $DD or $FD prefix turns into an IX or IY instruction; the
-// prefix before any other opcode changes nothing.
-bool UsesIndex(int n) {
-  if (n == 0x76) return false;  // halt
-  const int x = n >> 6, y = (n >> 3) & 7, z = n & 7;
-  // Every LD whose destination (y 4-6) or source (z 4-6) is H, L or (HL).
-  if (x == 1) return y == 4 || y == 5 || y == 6 || z == 4 || z == 5 || z == 6;
-  if (x == 2) return z == 4 || z == 5 || z == 6;
-  switch (n) {
-    case 0x09: case 0x19: case 0x29: case 0x39: case 0x21: case 0x22: case 0x2A:
-    case 0x23: case 0x2B: case 0x24: case 0x25: case 0x26: case 0x2C: case 0x2D:
-    case 0x2E: case 0x34: case 0x35: case 0x36: case 0xE1: case 0xE3: case 0xE5:
-    case 0xE9: case 0xF9:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The unprefixed text with HL, H, L and (HL) replaced by their index forms;
-// an instruction with (HL) keeps its plain H and L.
-std::string Indexed(int n) {
-  // Handled here so the memory-operand rule below never turns its "(hl)" into "(i?)".
-  if (n == 0xE9) return "jp   (I?)";
-  const std::string plain = Unprefixed(n);
-  // With (hl) present, only it is replaced: 0x66 "ld   h,(hl)" becomes "ld   h,(i?)".
-  const bool memory = plain.find("(hl)") != std::string::npos;
-  // Operands start after the five mnemonic columns and are split at commas. Text shorter than that
-  // has no operands, so the loop is skipped and the final flush appends nothing.
-  const size_t start = plain.size() > 5 ? 5 : plain.size();
-  std::string text = plain.substr(0, start), operand;
-  // Examples: "ld   hl,##" gives "ld   i?,##", "ld   h,#" gives "ld   i?h,#", and "ex   (sp),hl"
-  // gives "ex   (sp),i?".
-  auto flush = [&] {
-    if (memory)
-      text += operand == "(hl)" ? "(i?)" : operand;
-    else if (operand == "hl")
-      text += "i?";
-    else if (operand == "h" || operand == "l")
-      text += "i?" + operand;
-    else
-      text += operand;
-    operand.clear();
-  };
-  for (size_t i = start; i < plain.size(); ++i) {
-    if (plain[i] == ',') {
-      flush();
-      text += ',';
-    } else {
-      operand += plain[i];
-    }
-  }
-  flush();
-  return text;
-}
-
 std::string IndexPage(int n) {
   // A further prefix after DD or FD is shown as a data byte.
   if (n == 0xCB || n == 0xDD || n == 0xED || n == 0xFD) return "%p%" + Data(n);
-  return UsesIndex(n) ? Indexed(n) : "%p%" + Unprefixed(n);
+  const std::string plain = BasePage(n, Plain);
+  const std::string indexed = BasePage(n, Index);
+  // Equal texts mean that the opcode has no operand for the prefix to change: 0x24 gives
+  // "inc  i?h", but 0x04 gives "%p%inc  b".
+  return indexed == plain ? "%p%" + plain : indexed;
 }
 
 std::string IndexCbPage(int n) {
@@ -218,7 +196,7 @@
 void BuildZ80Templates(std::string (&records)[Z80TemplateCount]) {
   // Each page fills its own 256-record block, at the offsets listed in the header.
   for (int n = 0; n < 256; ++n) {
-    records[n] = Unprefixed(n);
+    records[n] = BasePage(n, Plain);
     records[256 + n] = CbPage(n);
     records[512 + n] = EdPage(n);
     records[768 + n] = IndexPage(n);
